The URL helper tests repeat themselves. The decoding and host cleaning tests spell out a full check per case, and the hostname test has its own row type and loop for the same text-in, text-out comparison. The URL parts test attaches the tested text to five checks separately. Please have these three text-to-text tests share one way of listing and checking their cases, and have the parts test state its text once per row. Every present input and expected result must stay, and a failure must still show which text caused it, so new cases are cheap to add.

Three of these tests ask the same question: given this text, does the function return that text? UrlDecode, ExtractHostnameFromURL and ToolCleanUri all take a std::string_view and return a std::string, so the comparison has the same shape each time. The tests write it in two different ways, though. The decoding test has three separate EXPECT_EQ lines and the cleaning test has four, each repeating the function name. The hostname test declares a local struct with text and host, fills an array of it and loops over the array.

The hostname form is the better one, because a new case there is one row of two strings. Its drawback is that the struct and the loop are local to that test, so the other two cannot use them. I move that form to the top of the anonymous namespace as a TextCase struct and a function, ExpectTexts, which takes the function under test and a list of rows. Each of the three tests then becomes one call with its rows.

A plain function pointer, std::string (*)(std::string_view), is enough for the first parameter. The three functions have exactly that signature and none is overloaded, so their names convert without a cast. A template would accept more, but nothing here needs more, and the concrete type states what the function is for. StringIsUrl returns a bool and does not fit, so I leave its test alone; bending the row type to hold either a bool or a text would cost more than it saves.

For the rows I use std::initializer_list<TextCase>, so a test can write them directly inside the call without naming an array first. That needs <initializer_list>. I also include <string> and <string_view>, because the test now spells both types itself and should not depend on the header under test to bring them in.

GoogleTest's parameterized tests are the other obvious route. They would give each row its own test name, but they also need a fixture class and an instantiation for each function, and they would rename the existing tests. For tables of three, seven and four rows that adds more structure than it removes, so a loop inside the existing tests is the better fit.

The checks themselves do not change. For "%zz+x", the present line compares UrlDecode("%zz+x") with "%zz+x"; under the new code the row {"%zz+x", "%zz+x"} makes ExpectTexts perform the same comparison. Likewise "bad host/x" is still expected to give an empty string from ToolCleanUri, and "  WWW.Example.COM " keeps its blanks in the row, so trimming is still exercised. EXPECT_EQ does not stop at a failure, so a wrong first row does not hide the later ones, just as with the separate lines today.

What does change is how a failure reads. Today a failing decode or cleaning check reports its own line, and the expression it prints contains the literal. In the shared function the reported line is the one inside the loop and the expression is helper(c.text), so the message has to carry the input. I therefore stream c.text into the check, as the hostname loop does now. The function under test is clear from the test name, since each of the three tests passes only one function. A row with an empty text adds nothing to the message, but that is already so for the empty hostname row, and the expected value is still printed.

The URL parts test has a different kind of repetition. Its loop compares scheme, host, path, port and query one by one, which is worth keeping because a failure then names the field that differs. Only the << c.text on each of the five checks is redundant. A single SCOPED_TRACE(c.text) at the start of the loop body attaches the text to any failure in that iteration. If the port were wrong for "no url at all", the present code would print that text after the port check; the new code prints it in the trace below the same failure. The trace ends with the iteration, so it cannot leak into the next row. Placing it before the call to ExtractURLComponents also means it is in effect for the whole body.

I also considered shortening the expected value of a row such as "no url at all" to an empty initializer. I leave it written out: with {} the expectation would follow whatever defaults URLComponents has, whereas the explicit empty strings and the 0 pin the result independently. No new test is needed for this work. What has to hold is that each old input still appears with its old expected value, and that the existing tests pass under their present names.

@@ -7,14 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace futils {
 namespace {
 
+struct TextCase {
+  const char* text;
+  const char* want;
+};
+
+// Checks a helper that turns one text into another, row by row. The text goes into the failure
+// message, because the reported line is the same for every row.
+void ExpectTexts(std::string (*helper)(std::string_view), std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.text), c.want) << c.text;
+}
+
 // One bad escape keeps the whole text as it was: in "%zz+x" even the "+" stays.
 TEST(Urls, DecodeKeepsMalformedText) {
-  EXPECT_EQ(UrlDecode("a%2Fb+c"), "a/b c");
-  EXPECT_EQ(UrlDecode("100%"), "100%");
-  EXPECT_EQ(UrlDecode("%zz+x"), "%zz+x");
+  ExpectTexts(UrlDecode, {
+      {"a%2Fb+c", "a/b c"},
+      {"100%", "100%"},
+      {"%zz+x", "%zz+x"},
+  });
 }
 
 TEST(Urls, RecognisesUrlSchemes) {
@@ -30,10 +47,7 @@
 TEST(Urls, HostnameOfUrlOrAddress) {
   // User name and password are left out of the host, and a blank in the host makes the URL
   // unreadable.
-  struct Case {
-    const char* text;
-    const char* host;
-  } cases[] = {
+  ExpectTexts(ExtractHostnameFromURL, {
       {"https://Web.Example.com:8443/path?q=1", "Web.Example.com"},
       {"http://[2001:db8::1]:8080/", "2001:db8::1"},
       {"http://user:pw@host.example/", "host.example"},
@@ -41,15 +55,16 @@
       {"10.0.0.1:80", "10.0.0.1"},
       {"plain.example", "plain.example"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ExtractHostnameFromURL(c.text), c.host) << c.text;
+  });
 }
 
 TEST(Urls, CleanUriLowerCasesHost) {
-  EXPECT_EQ(ToolCleanUri("WWW.Example.COM/Some/Path"), "www.example.com");
-  EXPECT_EQ(ToolCleanUri("  WWW.Example.COM "), "www.example.com");
-  EXPECT_EQ(ToolCleanUri("HTTPS://Shop.Example:444/x"), "shop.example");
-  EXPECT_EQ(ToolCleanUri("bad host/x"), "");
+  ExpectTexts(ToolCleanUri, {
+      {"WWW.Example.COM/Some/Path", "www.example.com"},
+      {"  WWW.Example.COM ", "www.example.com"},
+      {"HTTPS://Shop.Example:444/x", "shop.example"},
+      {"bad host/x", ""},
+  });
 }
 
 TEST(Urls, ComponentsWithDefaultPorts) {
@@ -72,13 +87,14 @@
       {"no url at all", {"", "", "", 0, ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     // Compared field by field, so that a failure names the part that differs.
     const URLComponents got = ExtractURLComponents(c.text);
-    EXPECT_EQ(got.scheme, c.want.scheme) << c.text;
-    EXPECT_EQ(got.host, c.want.host) << c.text;
-    EXPECT_EQ(got.path, c.want.path) << c.text;
-    EXPECT_EQ(got.port, c.want.port) << c.text;
-    EXPECT_EQ(got.query, c.want.query) << c.text;
+    EXPECT_EQ(got.scheme, c.want.scheme);
+    EXPECT_EQ(got.host, c.want.host);
+    EXPECT_EQ(got.path, c.want.path);
+    EXPECT_EQ(got.port, c.want.port);
+    EXPECT_EQ(got.query, c.want.query);
   }
 }
 
